An opaque image made only of greys, such as a slide with black text on white, is written as a full RGB PNG, so every pixel carries the same value three times. Please write opaque images without any colour as 8-bit greyscale PNGs, with pixel values unchanged. Each frame then hands zlib less data. Images with colour or transparency should keep their present PNG colour type.

Encode knows two layouts today. The colour type passed to png_set_IHDR is PNG_COLOR_TYPE_RGB_ALPHA when alpha is true and PNG_COLOR_TYPE_RGB otherwise, and ConvertRow produces the matching bytes. For an opaque grey image, the red, green and blue bytes of each pixel are identical, yet all three go through png_write_row. PNG_FILTER_NONE and compression level 3 show that this writer is tuned for speed. The header says the same and names flat slide colours and anti-aliased text as typical content. Black text on white is therefore a likely input, and two thirds of its uncompressed pixel data are redundant.

I want to detect this case and use PNG_COLOR_TYPE_GRAY at the same bit depth of 8. The check can sit in Encode just before png_set_IHDR, because data, width, height and stride are already there and the colour type is chosen there. It returns at the first pixel whose channels differ, so a colourful image usually costs little extra. The worst case is an image whose only coloured pixel comes last: it pays for a full scan and gains nothing. That scan is one shift, one XOR and one mask per pixel, which should be small next to deflating the image. I prefer this to a palette, which would need a colour table and an index lookup per pixel.

The check has to ignore the top byte, because that byte is unused in RGB24. XORing p >> 8 with p and masking with 0xFFFF compares red with green and green with blue in one step, and the mask drops the top byte. For 0xFF404040 the result is 0, so the pixel counts as grey. It is written as the three bytes 0x40 0x40 0x40 today, and becomes the single byte 0x40 if the rest of the image is grey too. For 0xFF404041 the result is 1, so the whole image stays RGB and that pixel is still written as 0x40 0x40 0x41. A grey row 1920 pixels wide shrinks from 5760 pixel bytes to 1920.

Greyscale applies only when alpha is false. Without an alpha channel there is no premultiplication to undo, so ConvertRow can copy the low byte of each pixel directly. Images with transparency keep RGBA and the existing conversion. The row buffer needs no change, since a grey row is shorter than an RGB row. The new local in Encode is a plain bool that is set after the setjmp and not read once libpng has jumped back, so error handling is unaffected.

The visible difference is the colour type in the file. A consumer that assumes three channels for every opaque frame would have to accept one, and that should be checked for whatever reads these frames. A test should write an all-grey surface and expect colour type 0 with matching values after decoding, in ARGB32 and in RGB24 with a non-0xFF top byte. It should also change just the last pixel to 0xFF404041 and expect RGB, and confirm that a translucent grey surface stays RGBA.

@@ -28,8 +28,27 @@
   return true;
 }
 
-// One row of premultiplied native-endian pixels as RGB or unpremultiplied RGBA bytes.
-void ConvertRow(const uint32_t* in, int width, bool alpha, unsigned char* out) {
+// True when red, green and blue are equal in every pixel. Stops at the first pixel where they
+// differ; the top byte is ignored, so RGB24 can be checked as well.
+bool Gray(const unsigned char* data, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      // Compares red with green and green with blue at once.
+      const uint32_t p = row[x];
+      if ((((p >> 8) ^ p) & 0xFFFF) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// One row of premultiplied native-endian pixels as gray, RGB or unpremultiplied RGBA bytes. `gray`
+// is only set for opaque pixels whose channels are equal, so any one channel will do.
+void ConvertRow(const uint32_t* in, int width, bool alpha, bool gray, unsigned char* out) {
+  if (gray) {
+    for (int x = 0; x < width; ++x) *out++ = static_cast<unsigned char>(in[x] & 0xFF);
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     const uint32_t p = in[x];
     // The pixel is read as a native 32-bit word, so the shifts pick out the channels whatever the
@@ -73,8 +92,11 @@
     return false;
   }
   png_init_io(png, file);
+  // An opaque image without colour needs one channel, a third of the bytes of RGB.
+  const bool gray = !alpha && Gray(data, width, height, stride);
+  const int opaque_type = gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : opaque_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // With no row filtering and compression level 3, writing is faster than with libpng's defaults.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -82,7 +104,7 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     ConvertRow(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride), width,
-               alpha, row);
+               alpha, gray, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
